The gateway half of the VXI-11 fuzz target feeds the simulated gateway raw input bytes. An input therefore has to get record marking, RPC header and XDR arguments right by itself before any core channel procedure runs, and a reply is only checked for being a whole, ungarbled record.

Let an input with the lowest bit of its first byte also set describe core channel calls compactly. Each such call must get its reply, in order, with results that decode for its procedure. Saved gateway inputs with that bit set will be read the new way; the others keep their meaning.

When the top bit of the first byte is set, the target hands everything after that byte to `Gateway`, which passes it to `gateway.Receive` in pieces. Nothing in between gives the bytes a shape. To get as far as one procedure, an input has to hold a plausible fragment header, a version 2 call message for the right program and version, and arguments that decode. A mutating fuzzer can find that, but most of its effort goes into streams the gateway turns away early.

The reply check is weak for a related reason. `DecodeReply` is compared only with `kGarbledReply`, and both `xid` and `results` are dropped afterwards. With raw bytes the target does not know what was asked, so it cannot say whether the answer fits. A reply with the wrong xid, a `device_read` answered with a lone error word, or a call that gets no answer would all pass unnoticed.

Both problems go away if the target writes the calls itself. `BuildCalls` turns the rest of the input into a stream of real call records and keeps the procedure of each one in `calls`. The position in that vector is also the xid, so one list says which reply is due next and what its results must look like. `Gateway` still receives a plain stream and cuts it into pieces as before, so record reassembly inside the gateway stays under test.

The encoding of a call is a fixed head of six bytes: procedure, link, flags, time-out, size and command. For a write or a docmd, up to `size` bytes of data follow. I prefer this to decoding XDR out of the input, because a fixed layout lets a single mutated byte change one meaningful thing. A script that ends inside a head leaves the rest of it zero, and data that run short are simply shorter, so every non-empty script yields at least one complete call.

The values are narrowed to where the behaviour is. The procedure runs from `kCreateLink` over 14 numbers, which ends at `kDestroyLink` and includes the SRQ procedure and one unassigned number. Link ids stay below 8, because the gateway numbers its links from 1. A create_link call names either "gpib0" or "gpib0,1", chosen by a flag bit, since those are the interface and the only attached instrument. The docmd command is masked with 0x13, which reaches the four commands from 0x020000 to 0x020003 as well as IFC at 0x020010, along with three unknown ones.

Time needs some care. `FuzzPlatform` treats more than 200000 virtual seconds as a hang, and a read with nothing to return probably waits out its whole time-out. If `io_timeout` came straight from the input, a few hundred such reads at the longest time-out could trip that bound without any defect. The time-out is therefore between 1 and 256 milliseconds, and zero is excluded so that it cannot turn into a wait without end. How much time one look at the SRQ line may let pass still has to be checked, but it probably follows the instrument's own operations, which are seconds long.

Take the input bytes 81 00 00 00 00 00 00. The piece size is 1. Today the six zero bytes are a fragment header for an empty, non-final fragment plus two bytes of the next header, so no call exists and nothing is checked. With the new reading they are one call: procedure 10, flags 0, time-out 1 ms, device "gpib0", xid 0. The gateway has to return one reply with xid 0 and, if it is a success, results that decode as `CreateLinkResp`.

Take 81 01 02 08 63 02 00 followed by two data bytes. Read raw, the first four bytes after the selector announce a fragment of 16910435 bytes, which is beyond `kMaxRecord`, so `Receive` returns false and the loop ends. As a script this is a `device_write` on link 2 with the END flag, a time-out of 100 ms and two bytes of data. No link has been created, so the gateway probably reports an invalid link, but it must still do so in a `WriteResp` under xid 0.

On the checking side, `Results` already decodes each structure and throws the outcome away. Making it return that outcome gives the new `Fits` what it needs, and since it returns nothing today, no existing use can depend on a value. `Fits` picks the structure by procedure, and anything without a structure of its own is taken as one word through `LinkOrError`.

I don't turn an unsuccessful accept status into a finding. The unassigned procedure number should be refused, and the SRQ procedure gets generic arguments that may rightly be rejected. Lock, unlock and destroy_link get the generic arguments too, because their own fields are the leading ones there, and `rpc::Decode` does not mind bytes after the last field. For an error reply only the order is checked, which `DecodeReply` supports because it fills in the xid whenever it can be read.

The count after the loop covers the remaining case. A gateway that closes the connection on a valid call leaves `answered` short of `calls.size()`, and that is a finding. For raw input `calls` is empty, the per-call checks are skipped and the final comparison is zero against zero, so raw streams are judged as they are today.

The selector can be the lowest bit because `piece` uses only the three bits from 0x10 to 0x40, and `limit` matters only after the gateway branch. The cost is that saved gateway inputs with that bit set now mean something else. They remain valid inputs, though their old coverage may need to be found again. Good seeds to pin down are a create_link for each device name, a write followed by a read on the instrument's link, a docmd bus status query, and a script cut off inside a head.

@@ -4,17 +4,20 @@
 // channel's result structures. The first input byte chooses the record limit
 // and the piece sizes; with its top bit set the rest is instead what a
 // client sends the simulated gateway (a 2440 at address 1 behind it), whose
-// replies must be well-formed.
+// replies must be well-formed: its bytes as they stand or, with the lowest
+// bit set as well, core channel calls built from them (see BuildCalls).
 //
 // Findings: a crash or sanitizer report, an exception, a record longer than
 // the limit, data that go beyond the message they came in or beyond their
 // field's bound, a reader that keeps more than the limit and the last piece
-// buffered, and a gateway reply that is not a whole, well-formed record.
+// buffered, a gateway reply that is not a whole, well-formed record, and a
+// built call whose reply is missing, out of turn or not of its kind.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_platform.h"
 #include "link/onc_rpc.h"
@@ -27,9 +30,9 @@
 namespace {
 
 template <typename T>
-void Results(std::string_view results) {
+bool Results(std::string_view results) {
   T value;
-  rpc::Decode(results, &value);
+  return rpc::Decode(results, &value);
 }
 
 void Reply(std::string_view message) {
@@ -55,13 +58,68 @@
     Finding("docmd data beyond their message");
 }
 
-void Gateway(std::string_view stream, std::size_t piece) {
+// The arguments of a call from its head (see BuildCalls) and data. Time-outs
+// are short, so that reads without an answer take little virtual time.
+std::string Arguments(std::uint32_t procedure, const std::uint8_t* head, const std::string& data) {
+  std::int32_t lid = head[1] & 0x07;
+  std::int32_t flags = head[2];
+  std::uint32_t wait = 1u + head[3];  // milliseconds
+  if (procedure == vxi11::kCreateLink)
+    return rpc::Encode(vxi11::CreateLinkParms{lid, (flags & 1) != 0, wait,
+                                              (flags & 2) != 0 ? "gpib0,1" : "gpib0"});
+  if (procedure == vxi11::kDeviceWrite)
+    return rpc::Encode(vxi11::WriteParms{lid, wait, wait, flags, data});
+  if (procedure == vxi11::kDeviceRead)
+    return rpc::Encode(vxi11::ReadParms{lid, head[4], wait, wait, flags, '\n'});
+  if (procedure == vxi11::kDeviceDocmd) {
+    std::int32_t command = vxi11::kSendCommand + (head[5] & 0x13);
+    return rpc::Encode(vxi11::DocmdParms{lid, flags, wait, wait, command, true,
+                                         command == vxi11::kSendCommand ? 1 : 2, data});
+  }
+  // Lock, unlock and destroy_link read only the first of these fields.
+  return rpc::Encode(vxi11::GenericParms{lid, flags, wait, wait});
+}
+
+// The stream of a client that makes the calls in `script`: for each a head of
+// six bytes (procedure, link, flags, time-out, size, command), then the data
+// of a write or docmd. `*calls` gets the procedures; the index is the xid.
+std::string BuildCalls(std::string_view script, std::vector<std::uint32_t>* calls) {
+  std::string stream;
+  while (!script.empty()) {
+    std::uint8_t head[6] = {};  // zeros where the script ends early
+    script.remove_prefix(script.copy(reinterpret_cast<char*>(head), sizeof(head)));
+    std::uint32_t procedure = vxi11::kCreateLink + head[0] % 14;
+    std::string data;
+    if (procedure == vxi11::kDeviceWrite || procedure == vxi11::kDeviceDocmd)
+      data = script.substr(0, head[4]);
+    script.remove_prefix(data.size());
+    rpc::CallHeader header{static_cast<std::uint32_t>(calls->size()), vxi11::kCoreProgram,
+                           vxi11::kCoreVersion, procedure};
+    stream += rpc::MarkRecord(rpc::EncodeCall(header, Arguments(procedure, head, data)));
+    calls->push_back(procedure);
+  }
+  return stream;
+}
+
+// True when the results decode as those of `procedure`.
+bool Fits(std::uint32_t procedure, std::string_view results) {
+  if (procedure == vxi11::kCreateLink) return Results<vxi11::CreateLinkResp>(results);
+  if (procedure == vxi11::kDeviceWrite) return Results<vxi11::WriteResp>(results);
+  if (procedure == vxi11::kDeviceRead) return Results<vxi11::ReadResp>(results);
+  if (procedure == vxi11::kDeviceReadStb) return Results<vxi11::ReadStbResp>(results);
+  if (procedure == vxi11::kDeviceDocmd) return Results<vxi11::DocmdResp>(results);
+  return Results<vxi11::LinkOrError>(results);
+}
+
+// `calls`: the procedures called in a built stream; empty for raw bytes.
+void Gateway(std::string_view stream, std::size_t piece, const std::vector<std::uint32_t>& calls) {
   FuzzPlatform platform;
   SimBus bus(platform);
   bus.Attach(1, std::make_unique<SimScope>("2440", platform.clock()));
   Vxi11Gateway gateway(bus, platform, nullptr, nullptr);
   int connection = gateway.Connect("fuzz");
   rpc::RecordReader replies(Vxi11Gateway::kMaxRecord);
+  std::size_t answered = 0;
   while (!stream.empty()) {
     std::string_view bytes = stream.substr(0, piece);
     stream.remove_prefix(bytes.size());
@@ -72,12 +130,17 @@
     while (replies.Next(&record) == rpc::RecordReader::State::kComplete) {
       std::uint32_t xid = 0;
       std::string_view results;
-      if (rpc::DecodeReply(record, &xid, &results) == rpc::Error::kGarbledReply)
-        Finding("a garbled reply from the gateway");
+      std::error_code error = rpc::DecodeReply(record, &xid, &results);
+      if (error == rpc::Error::kGarbledReply) Finding("a garbled reply from the gateway");
+      if (calls.empty()) continue;
+      if (answered >= calls.size() || xid != answered) Finding("a reply out of turn");
+      if (!error && !Fits(calls[answered], results)) Finding("results of another kind of call");
+      ++answered;
     }
     if (replies.buffered() != 0) Finding("a reply that is not a whole record");
     if (!go_on) break;
   }
+  if (answered != calls.size()) Finding("a call without its reply");
   gateway.Disconnect(connection, "the input ends");
 }
 
@@ -91,7 +154,13 @@
   std::size_t piece = 1 + ((data[0] >> 4) & 0x07) * 37;
   std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((data[0] & 0x80) != 0) {
-    fuzz::Gateway(stream, piece);
+    std::vector<std::uint32_t> calls;
+    std::string built;
+    if ((data[0] & 0x01) != 0) {
+      built = fuzz::BuildCalls(stream, &calls);
+      stream = built;
+    }
+    fuzz::Gateway(stream, piece, calls);
     return 0;
   }
   rpc::RecordReader reader(limit);
